The path search tests check the route and its price, but not how the search got there. A search that ignored its estimate, expanded cells again or handed walls to the caller's block check could still pass. The case for a walled start has the start as its destination, so it says nothing about leaving a blocked cell.

Let the test grid show which cells were expanded and which were tested for blocking. Use that to pin the saving from the Manhattan estimate, the effort before an unreachable destination is reported, and the treatment of a blocked start.

The grid in these tests is a plain fixture: it answers questions about walls and neighbours and keeps no trace of having been asked. `IsBlocked` is a single lookup in `walls`, and `GetAdjacent` just builds its list. The assertions can therefore see only what comes back from `FindPath`, namely the nodes, the length, the price or an exception.

That is too little for a search whose point is to find the route without looking everywhere. The `manhattan` switch shows the gap best. The test that uses it expects length 5 and price 4.0 under both estimates, so a search that dropped the estimate altogether would satisfy it just as well.

The walled start has a similar problem. `StartEqualToDestinationIsAOneNodePath` puts a wall on (1, 1) and says that the start is never tested for blocking, but the start is also the destination there. The search ends at once, so the case cannot tell whether a route may lead out of a blocked cell.

I want the grid itself to keep the record, because it is the one party that every question passes through. Two vectors are enough: `expanded` for the cells whose neighbours are fetched and `tested` for the cells passed to `IsBlocked`. Both methods are const, and `FindPath` takes the graph by const reference, so the vectors have to be mutable. In a test fixture that is an acceptable price, and the comment on the fields says why.

The alternative is to wrap the existing hooks. The `cost` function can already be replaced by a test and could capture its arguments, but it is asked only about steps that survive the blocking tests, so it would miss walls and would mix several steps of one expansion. A hook for neighbours would mean one more function object to set up in each test. Recording unconditionally is simpler, and a test that does not care can ignore it.

A count on the existing 3 × 3 grid would not show the benefit of the estimate. Going from (0, 0) to (2, 2), every cell lies on some route of 4 steps, so under the Manhattan estimate every forward step has priority 4, and entries of equal priority leave the queue in insertion order. All 8 cells other than the destination are expanded with either estimate. I pin that 8 in the existing loop, since it documents why the corner-to-corner case says nothing about savings.

The saving needs a grid with cells off the way. On a 5 × 3 grid from (0, 1) to (4, 1), the only cheapest route is the middle row. With the zero estimate, the cells fewer than 4 steps away are 4 in the middle row and 3 in each outer row, which makes 10. Three cells are exactly 4 steps away, but neighbours are tried right first, so the destination is queued before the other two and ends the search.

With the Manhattan estimate, each step along the row keeps the priority at 4, while a step off the row raises it to 6. The search then expands (0, 1), (1, 1), (2, 1) and (3, 1), and the destination leaves the queue next. Today both runs would be judged by the same 5 nodes; with the record they differ as 10 against 4. I compare the 4 cells exactly and in order, because a bare count could be met by the wrong cells.

For the blocked start I place it at (1, 1) with (2, 2) as the destination, and I let the caller's check refuse (1, 1) as well as the wall. The expected route is (1, 1), (2, 1), (2, 2). The first entry in `tested` must be (2, 1), the first neighbour. I cannot demand that the start is absent from `tested`, because the search may meet it again as a neighbour of a later cell; what matters is that it is not tested before being left.

The original one-node case gets a direct statement too: both records stay empty. That turns the comment about the start into something the test can actually confirm, since any question to `IsBlocked` or `GetAdjacent` would leave an entry.

The caller's check is a separate participant, so the grid's record cannot describe it. Its lambda can collect what it is offered, in a set, because the same cell may come up from several sides. In the existing throwing case the set should hold (0, 0), (0, 1), (0, 2) and (1, 2). The wall at (1, 0) must be absent, which pins that the graph is asked first. The start is in the set because it is a neighbour of (0, 1), and the lambda still refuses only (1, 2), so the expected `InvalidPath` stands.

For unreachable destinations, the exception alone does not say whether the search looked everywhere before giving up. I add to each `Case` the number of cells that can be reached from the start, with the start included. That number is 8 when (2, 2) is blocked, 6 when (1, 2) and (2, 1) are walls, and 8 when the steps into (2, 2) have a negative price. Comparing it with `expanded.size()` catches both a search that stops early and one that expands a cell again.

These numbers tie the tests to the present order of work, so a different tie-breaking rule could change the 10 without making any route wrong. I accept that because the order is already a tested property: the zero-estimate route in the 3 × 3 case depends on it. The other counts depend less on order, and the comments explain how each figure comes about, so a later reader can judge whether a difference is a fault.

Nothing about the answers of the grid changes: `IsBlocked` still returns the same lookup, and `GetAdjacent` only notes the cell before it does its work. The records grow across searches on the same grid, which matters where one test searches twice, so the new count checks each use a grid on which a single search has run. The existing assertions all stay, and the opening comment should mention the record so that the purpose of the two vectors is clear from the start.

@@ -2,7 +2,9 @@
  * Exercises the path search on a small grid whose walls, step prices and estimate each test can
  * change. The search asks the graph for neighbours, blocking, price and estimate, and returns a
  * path of nodes with the price of each step. A destination that cannot be reached is reported by
- * an exception, not by an empty path. The path type itself is tested at the end.
+ * an exception, not by an empty path. The grid also records which cells the search asks about, so
+ * that tests can pin the work done and not just the path found. The path type itself is tested at
+ * the end.
  */
 #include "foundation/korvel/navigation/AStarUtil.h"
 
@@ -34,13 +36,22 @@
     // Switches the estimate from 0 to the Manhattan distance, which never exceeds the true cost
     // while steps cost 1.
     bool manhattan = false;
+    // What has been asked of this grid so far, in order: the cells whose neighbours were fetched
+    // and the cells that were tested for blocking. Mutable because the questions are const. The
+    // records are never cleared, so a test that counts uses a fresh grid.
+    mutable std::vector<IntVector2> expanded;
+    mutable std::vector<IntVector2> tested;
 
     int32_t GetDistance(const IntVector2& a, const IntVector2& b) const override {
         return std::abs(a.x - b.x) + std::abs(a.y - b.y);
     }
     Path<IntVector2> GetPath(const IntVector2& s, const IntVector2& d) override { return AStarUtil::FindPath(s, d, *this); }
-    bool IsBlocked(const IntVector2& n) const override { return walls.count({n.x, n.y}) > 0; }
+    bool IsBlocked(const IntVector2& n) const override {
+        tested.push_back(n);
+        return walls.count({n.x, n.y}) > 0;
+    }
     std::vector<IntVector2> GetAdjacent(const IntVector2& n) const override {
+        expanded.push_back(n);
         std::vector<IntVector2> out;
         // The order of these steps decides between equally cheap paths, and a test below depends
         // on it. Only the grid's edge is checked here; walls are left to IsBlocked.
@@ -68,6 +79,22 @@
     const auto path = AStarUtil::FindPath(IntVector2(1, 1), IntVector2(1, 1), grid);
     EXPECT_EQ(path.Length(), 1u);
     EXPECT_EQ(path.GetCost(), 0.0);
+    // The search is over before it asks about any cell.
+    EXPECT_TRUE(grid.expanded.empty());
+    EXPECT_TRUE(grid.tested.empty());
+}
+
+TEST(AStarUtilTest, ABlockedStartCanStillBeLeft) {
+    Grid grid(3, 3);
+    grid.walls.insert({1, 1});
+    // Both the graph and the caller block the start, and neither keeps the path from leaving it.
+    const auto path = AStarUtil::FindPath(IntVector2(1, 1), IntVector2(2, 2), grid,
+                                          [](const IntVector2& n) { return n == IntVector2(1, 1); });
+    EXPECT_EQ(Nodes(path), (std::vector<IntVector2>{{1, 1}, {2, 1}, {2, 2}}));
+    // The first cell tested is the first neighbour. The start may come up later, as a neighbour
+    // of another cell.
+    ASSERT_FALSE(grid.tested.empty());
+    EXPECT_EQ(grid.tested.front(), IntVector2(2, 1));
 }
 
 TEST(AStarUtilTest, FewestStepsAndTheFirstQueuedOfEqualPaths) {
@@ -79,6 +106,9 @@
         // agree on that; the exact route is pinned only for the zero estimate.
         EXPECT_EQ(path.Length(), 5u) << manhattan;
         EXPECT_EQ(path.GetCost(), 4.0);
+        // From corner to corner every cell lies on some cheapest path, so the estimate saves
+        // nothing here: all cells but the destination are expanded.
+        EXPECT_EQ(grid.expanded.size(), 8u) << manhattan;
         if (!manhattan) {  // neighbours are tried right first, so the path goes right first
             EXPECT_EQ(Nodes(path), (std::vector<IntVector2>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
         }
@@ -100,28 +130,56 @@
 
     // The caller's check adds to the graph's own walls and does not replace them: without the
     // walls, (1, 0) would open a direct way and nothing would be thrown.
+    std::set<std::pair<int, int>> offered;
     EXPECT_THROW(AStarUtil::FindPath(IntVector2(0, 0), IntVector2(2, 0), grid,
-                                     [](const IntVector2& n) { return n == IntVector2(1, 2); }),
+                                     [&offered](const IntVector2& n) {
+                                         offered.insert({n.x, n.y});
+                                         return n == IntVector2(1, 2);
+                                     }),
                  InvalidPath);
+    // The graph is asked first, so its walls (1, 0) and (1, 1) never reach the caller's check.
+    EXPECT_EQ(offered, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 2}}));
+}
+
+TEST(AStarUtilTest, TheEstimateSavesWorkAndKeepsThePath) {
+    // The destination lies straight ahead in the middle row, so the outer rows are a waste.
+    const IntVector2 start(0, 1);
+    const IntVector2 destination(4, 1);
+    const std::vector<IntVector2> straight{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+
+    Grid blind(5, 3);
+    EXPECT_EQ(Nodes(AStarUtil::FindPath(start, destination, blind)), straight);
+    // Fewer than 4 steps away are 4 cells of the middle row and 3 of each outer row. Of the cells
+    // 4 steps away the destination is queued first, because right is tried first.
+    EXPECT_EQ(blind.expanded.size(), 10u);
+
+    Grid guided(5, 3);
+    guided.manhattan = true;
+    EXPECT_EQ(Nodes(AStarUtil::FindPath(start, destination, guided)), straight);
+    // A step along the row keeps the priority at 4, a step off it raises the priority to 6.
+    EXPECT_EQ(guided.expanded, (std::vector<IntVector2>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST(AStarUtilTest, AnUnreachableDestinationFails) {
     struct Case {
         const char* name;
+        size_t reachable;  // cells that can be reached from the start, itself included
         std::function<void(Grid&)> setUp;
     };
     // The second case leaves the destination free but blocks both of its neighbours. The third
     // shows that a negative price makes a step impassable, not attractive.
     const Case cases[] = {
-        {"blocked", [](Grid& g) { g.walls = {{2, 2}}; }},
-        {"walled in", [](Grid& g) { g.walls = {{1, 2}, {2, 1}}; }},
-        {"every step in priced negative",
+        {"blocked", 8, [](Grid& g) { g.walls = {{2, 2}}; }},
+        {"walled in", 6, [](Grid& g) { g.walls = {{1, 2}, {2, 1}}; }},
+        {"every step in priced negative", 8,
          [](Grid& g) { g.cost = [](const IntVector2&, const IntVector2& to) { return to == IntVector2(2, 2) ? -1.0f : 1.0f; }; }},
     };
     for (const Case& c : cases) {
         Grid grid(3, 3);
         c.setUp(grid);
         EXPECT_THROW(AStarUtil::FindPath(IntVector2(0, 0), IntVector2(2, 2), grid), InvalidPath) << c.name;
+        // Giving up early would lower the count, expanding a cell again would raise it.
+        EXPECT_EQ(grid.expanded.size(), c.reachable) << c.name;
     }
 }
 
